A drive tile looks the same whether its volume is half empty or almost out of space: the free-space line and the filled part of the bar keep their ordinary colours. Make a tile stand out once 90 percent or more of its volume is used, by showing both in the theme's error colour, so that a drive needing attention is noticed at a glance. Tiles with unknown capacity must not warn.

The drive tile draws `metadata.capacity_text` with `ImGui::TextUnformatted`, so the line takes the style's ordinary text colour. When `metadata.capacity_known` is true, it then pushes `visuals.selection_background` as `ImGuiCol_PlotHistogram`, which colours the filled part of the bar. Neither step looks at how large `metadata.usage_fraction` is. The length of the fill is therefore the only graphic difference between a comfortable drive and one that is about to run out, and in a column of tiles that is easy to overlook.

The tile already receives what it needs for a warning. `usage_fraction` runs from 0 to 1, and `NativeWindows11Visuals` has an `error_foreground` for each theme mode. Taking that colour is better than adding a fixed red, because a fixed red would ignore the dark and high-contrast modes. I set the limit at a used fraction of 0.9, with the comparison inclusive. A limit in free bytes might suit very large volumes better, but the metadata carries only the fraction and formatted text, and parsing a localized text back into bytes would be fragile. I colour the text as well as the bar because the bar is a thin shape, while the line beside it states the actual amount. The wording stays as it is, so the information never depends on colour alone.

Take a volume with 95 of 100 GB used, so that `usage_fraction` is 0.95. Today its capacity line has the normal text colour and its bar is filled with `selection_background`. With the new condition, both use `error_foreground`. A volume at 0.5 takes the other branch in both places, so it still goes through `TextUnformatted` and still gets `selection_background`. A fraction of exactly 0.9 warns, and 0.89 does not.

Unknown space needs its own check. The tile then says that the capacity is unavailable and has no bar, so an error colour would claim something the program does not know. The condition therefore requires `capacity_known` before it compares the fraction, even if a caller leaves a high value in `usage_fraction`. The coloured line goes through `ImGui::TextColored`, which takes a format string, so the text is passed through "%s" just as the tooltip above it is. The number of pushed style colours does not change, because only the value given to the existing `PlotHistogram` push differs. One consequence I accept is that a read-only image, which is usually full by nature, will probably warn too, since the metadata does not say whether a volume is writable.

A test should draw a tile with known capacity at 0.89, 0.9 and 1.0 and look for `error_foreground` among the drawn colours, expecting it only for the last two. A further case should set `capacity_known` to false with a fraction of 1.0 and expect no warning colour. It still has to be checked by eye that `error_foreground` stands out against `extreme_background` in high contrast, because the colour is probably chosen with text in mind.

@@ -28,6 +28,14 @@
 constexpr float kDriveTileHeight = 92.0f;
 constexpr float kDriveIconSquare = 96.0f;
 constexpr float kContentTileHeight = 68.0f;
+// The used fraction from which a drive tile warns: at 0.9 a tenth of the volume is still free.
+constexpr float kNearlyFullFraction = 0.9f;
+
+// Whether a drive tile should warn that its volume is running out of space. Unknown space never
+// warns, whatever the fraction holds, since the tile then has no figure to warn about.
+bool is_nearly_full(const NativeThisPcDriveDisplayMetadata& metadata) {
+  return metadata.capacity_known && metadata.usage_fraction >= kNearlyFullFraction;
+}
 
 // Reads the item submitted last, so it must be called right after the tile's closing EndGroup,
 // before anything else is drawn. On the second click of a double click both `clicked` and
@@ -225,11 +233,19 @@
   // The text goes through "%s" because a file name may hold a percent sign, which ImGui would read
   // as a format.
   if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", native_drive_tile_hover_text(entry, hover_text).c_str());
-  ImGui::TextUnformatted(metadata.capacity_text.c_str());
+  const NativeWindows11Visuals& visuals = native_current_windows11_visuals();
+  // A nearly full volume shows its free space and the filled part of its bar in the error colour.
+  // The wording stays the same, so the colour is never the only sign.
+  const bool nearly_full = is_nearly_full(metadata);
+  if (nearly_full) {
+    ImGui::TextColored(native_imgui_color(visuals.error_foreground), "%s", metadata.capacity_text.c_str());
+  } else {
+    ImGui::TextUnformatted(metadata.capacity_text.c_str());
+  }
   // No bar is drawn for unknown space, since an empty one would look like an unused drive.
   if (metadata.capacity_known) {
-    const NativeWindows11Visuals& visuals = native_current_windows11_visuals();
-    ImGui::PushStyleColor(ImGuiCol_PlotHistogram, native_imgui_color(visuals.selection_background));
+    const NativeColor filled = nearly_full ? visuals.error_foreground : visuals.selection_background;
+    ImGui::PushStyleColor(ImGuiCol_PlotHistogram, native_imgui_color(filled));
     ImGui::PushStyleColor(ImGuiCol_FrameBg, native_imgui_color(visuals.extreme_background));
     // The empty overlay text suppresses the percentage ImGui would otherwise print on the bar.
     // PlotHistogram, pushed above, is the colour of its filled part.
